Writing a crash report depends on free heap memory. Report copies the record, builds several temporary strings and opens a file stream for the memory figures, all before anything reaches the log. If the process is dying because memory has run out, any of these steps can throw, and the report is lost just when it is needed.

Putting together and writing a report of up to 4096 characters should need no heap memory of our own. Longer reports may still use the heap. The text in the log must stay exactly as it is. GetLast may return the new record only once the report is written.

Report is the last thing that runs for many failures, so it should lean on as little as possible. At present it leans heavily on the heap. Before the first byte goes to mStream, it assigns aRecord to mLast, formats the errno part into a string, reads /proc/meminfo through a std::ifstream, formats a text string and then formats a report string around that. Headline, TimeStamp and ThreadIdText each return a std::string of their own as well.

Any of those steps can throw std::bad_alloc when memory is exhausted. The call to mStream.write comes after all of them, so a single failed allocation means that nothing at all is written. The first risk is the assignment to mLast, because copying a message that does not fit a string's internal storage allocates. The file stream is another, because it normally allocates a buffer when it opens the file.

Take a record with an empty mFrom and a message of 200 characters, which is the shape that the guarded threads pass in. Under the present lines that message is copied into mLast, then into the headline string, then into text, then into report, so it is copied to the heap four times before the write. Under the new lines it is formatted once, directly into a buffer on the stack, and the copy into mLast happens after the flush.

The buffer is a fmt::basic_memory_buffer with 4096 characters of inline storage, named ReportBuffer. A plain char array with a bounded format call would also avoid the heap, but it would cut off long messages that are written in full today. The fmt buffer moves to the heap only when the text outgrows its inline part, so an unusually long message still reaches the log whole as long as memory allows. A long report under exhausted memory can still fail, and I accept that limit.

The helpers change from returning strings to appending to the report. Report therefore has to build the block in reading order: timestamp, process id, thread id, headline, errno text and memory figures. The present code builds the inner text first and wraps it afterwards, which is what forces the temporaries. Since the literal pieces are only split at the points where a helper takes over, the resulting characters are the same.

The headline has four cases, and they need care. With mFrom set to DefaultPathTest and the message hello, both versions give "Caught unhandled exception from DefaultPathTest with message hello". With SignalHandler and the code 0u, both give "Caught unhandled exception from SignalHandler". With an empty mFrom and a message, the " from" part is left out. With neither, the headline is empty and the second line of the block begins with ", exception string = ", which is odd but is what happens today, so AppendHeadline returns early there.

QueryMemory is the largest part. I replace the file stream with open, read and close into a local array of 4096 characters, and then take the content apart with std::string_view and std::from_chars. The read loop ends at the end of the file, at an error or when the array is full, because a read of zero bytes returns zero. If the file cannot be opened, the size stays 0, no line is found and the four figures remain zero, as they do now.

The parsing changes slightly in character. The present loop reads groups of name, number and unit, so a line without a unit throws it out of step and soon ends it. The new loop works line by line, so a line without a unit does no harm. For the four names that count this makes no difference on an ordinary system, where they all carry a unit and stand well before the lines that lack one. A last line that the end of the array cuts off has no newline and is ignored, so a truncated number can never be taken for a real one.

As an example, the line "MemTotal:       16777216 kB" gives the key "MemTotal:" and 16777216 kilobytes under both versions. That is 17179869184 bytes, and shifting it right by 20 bits prints 16384 MB. If MemAvailable is 4194304 kB, a quarter of the memory is available, so the usage figure should come out as 75 before and after.

The thread id is awkward, because std::thread::id offers portable output only through operator<<. Casting it to an integer would tie the code to one library's representation, and it could change the text for an id that belongs to no thread. Instead I keep the stream insertion and give the stream a small streambuf whose overflow appends each character to the report. It has no put area of its own, so each character passes through overflow, which is perfectly adequate for a short id. The classic locale is still imbued, so a global locale with digit grouping cannot alter the id.

Moving the assignment of mLast to the end changes an order that a caller could in principle notice. GetLast returns the previous record until the new report has been written and flushed. If composing an overlong report throws, the record is not remembered, whereas today it is remembered first. If the copy itself throws, the exception still reaches the caller as it does now, but by then the report has been handed to the system. For a closed log nothing is composed, so the record is stored straight away and Report returns.

The reading of errno stays the first statement, and this matters even more now that raw system calls follow it, since a failed open would overwrite it. std::strerror moves into the final format call and works from the saved value. I cannot rule out that the C library allocates something inside strerror or localtime_r in rare cases, which is why the aim is limited to memory that this code asks for itself.

The stack cost is about 4 KB for the report and another 4 KB for the memory figures while they are being parsed. That is modest for an ordinary thread. Reports for signals come from the crash reporter's own code on behalf of the signalled thread, so they probably do not run on a small alternate signal stack, but it is worth checking that no caller does.

A test should pin down the complete block for each of the four headline cases, including the commas, line breaks and the empty line at the end. It should also log a message longer than 4096 characters and check that it arrives whole, and check that GetLast returns the record for both an open and a closed log. A stricter test could replace the global operator new with one that fails during the call, use a record short enough to be copied without allocating, and expect the report in the file.

@@ -2,21 +2,28 @@
  * Appends a plain-text report to a crash log for an exception record. The constructor settles the
  * path and opens the file; Report then combines the record's headline, the errno text, memory
  * usage from /proc/meminfo, a timestamp and the process and thread ids into one block. That block
- * is written in one go and flushed. When the log is not open, Report still remembers the record
+ * is written in one go and flushed. It is put together on the stack, and only a block of more than
+ * 4096 characters takes heap memory. When the log is not open, Report still remembers the record
  * but writes nothing.
  */
 #include "ipc/utilities/reporters/CrashLog.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <locale>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -26,6 +33,10 @@
 namespace IPC::Utilities::Reporters {
 
 namespace {
+
+// Holds one report. The characters lie inside the object, and only a longer report moves to the heap,
+// so that a crash for want of memory can still be reported.
+using ReportBuffer = fmt::basic_memory_buffer<char, 4096>;
 
 struct MemoryFigures {
     std::uint64_t mPhysicalTotal = 0;
@@ -41,13 +52,29 @@
     std::uint64_t memAvailable = 0;
     std::uint64_t swapTotal = 0;
     std::uint64_t swapFree = 0;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    // Reads groups of name, number and unit, and ends at the first group that does not fit;
-    // figures found by then are kept.
-    while (meminfo >> key >> kilobytes >> unit) {
+    // Plain system calls, since a file stream would allocate its buffer on the heap.
+    std::array<char, 4096> content{};
+    std::size_t size = 0;
+    const int file = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        ssize_t count = 0;
+        while ((count = ::read(file, content.data() + size, content.size() - size)) > 0) {
+            size += static_cast<std::size_t>(count);
+        }
+        ::close(file);
+    }
+    std::string_view rest(content.data(), size);
+    // Each line starts with a name and a number. A last line without its newline was cut off and is
+    // left out; figures found by then are kept.
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const auto line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        const auto key = line.substr(0, line.find(' '));
+        const auto digits = line.find_first_of("0123456789", key.size());
+        std::uint64_t kilobytes = 0;
+        if (digits != std::string_view::npos) {
+            std::from_chars(line.data() + digits, line.data() + line.size(), kilobytes);
+        }
         const std::uint64_t bytes = kilobytes * 1024;
         if (key == "MemTotal:") {
             memTotal = bytes;
@@ -73,28 +100,48 @@
     return static_cast<std::uint8_t>(static_cast<int>(used));
 }
 
-std::string Headline(const CrashRecord& aRecord) {
+void AppendHeadline(ReportBuffer& aReport, const CrashRecord& aRecord) {
     // Null when mWhat holds something other than a string; the headline then leaves the message
     // out, and is empty if mFrom is empty too.
     const auto* message = std::get_if<std::string>(&aRecord.mWhat);
+    if (aRecord.mFrom.empty() && message == nullptr) {
+        return;
+    }
+    fmt::format_to(std::back_inserter(aReport), "Caught unhandled exception");
     if (!aRecord.mFrom.empty()) {
-        return message != nullptr
-                   ? fmt::format("Caught unhandled exception from {} with message {}", aRecord.mFrom, *message)
-                   : fmt::format("Caught unhandled exception from {}", aRecord.mFrom);
-    }
-    return message != nullptr ? fmt::format("Caught unhandled exception with message {}", *message) : std::string();
-}
-
-std::string ThreadIdText(std::thread::id aThread) {
-    std::ostringstream stream;
+        fmt::format_to(std::back_inserter(aReport), " from {}", aRecord.mFrom);
+    }
+    if (message != nullptr) {
+        fmt::format_to(std::back_inserter(aReport), " with message {}", *message);
+    }
+}
+
+// Lets a stream print straight into a report; a string stream would collect its text on the heap.
+class ReportStreambuf : public std::streambuf {
+public:
+    explicit ReportStreambuf(ReportBuffer& aReport) : mReport(aReport) {}
+
+protected:
+    // There is no put area, so every character arrives here.
+    int_type overflow(int_type aCharacter) override {
+        mReport.push_back(traits_type::to_char_type(aCharacter));
+        return aCharacter;
+    }
+
+private:
+    ReportBuffer& mReport;
+};
+
+void AppendThreadId(ReportBuffer& aReport, std::thread::id aThread) {
+    ReportStreambuf buffer(aReport);
+    std::ostream stream(&buffer);
     // Keeps digit grouping of a global locale out of the id.
     stream.imbue(std::locale::classic());
     stream << aThread;
-    return stream.str();
 }
 
 // Local wall-clock time, whole milliseconds, seconds printed with six decimals.
-std::string TimeStamp() {
+void AppendTimeStamp(ReportBuffer& aReport) {
     using namespace std::chrono;
     const auto now = time_point_cast<milliseconds>(system_clock::now());
     const auto seconds = time_point_cast<std::chrono::seconds>(now);
@@ -103,7 +150,7 @@
     const std::time_t time = system_clock::to_time_t(seconds);
     std::tm local{};
     localtime_r(&time, &local);
-    return fmt::format("{:%H:%M:%S}.{:06} {:%m/%d/%Y}", local, micros, local);
+    fmt::format_to(std::back_inserter(aReport), "{:%H:%M:%S}.{:06} {:%m/%d/%Y}", local, micros, local);
 }
 
 } // namespace
@@ -139,24 +186,31 @@
 void CrashLog::Report(const CrashRecord& aRecord, std::thread::id aThread) {
     // Read before anything else, because the allocations and file reads below may overwrite errno.
     const int error = errno;
-    mLast = aRecord;
     if (!IsOpen()) {
+        mLast = aRecord;
         return;
     }
-    const auto system = fmt::format("exception string = {}, exception code = {}", std::strerror(error), error);
     // Shifting these byte counts right by 20 bits gives the MB shown: 8589934592 becomes 8192.
     const auto memory = QueryMemory();
-    const auto text =
-        fmt::format("{}, {}\nPhysical memory usage: {} % out of {} MB.\nVirtual memory usage: {} % out of {} MB.",
-                    Headline(aRecord), system, UsagePercent(memory.mPhysicalAvailable, memory.mPhysicalTotal),
-                    memory.mPhysicalTotal >> 20, UsagePercent(memory.mVirtualAvailable, memory.mVirtualTotal),
-                    memory.mVirtualTotal >> 20);
-    const auto report =
-        fmt::format("Timestamp: {}, PID: {}, TID: {}:\n{}\n\n", TimeStamp(), ::getpid(), ThreadIdText(aThread), text);
+    ReportBuffer report;
+    fmt::format_to(std::back_inserter(report), "Timestamp: ");
+    AppendTimeStamp(report);
+    fmt::format_to(std::back_inserter(report), ", PID: {}, TID: ", ::getpid());
+    AppendThreadId(report, aThread);
+    fmt::format_to(std::back_inserter(report), ":\n");
+    AppendHeadline(report, aRecord);
+    fmt::format_to(std::back_inserter(report),
+                   ", exception string = {}, exception code = {}\n"
+                   "Physical memory usage: {} % out of {} MB.\nVirtual memory usage: {} % out of {} MB.\n\n",
+                   std::strerror(error), error, UsagePercent(memory.mPhysicalAvailable, memory.mPhysicalTotal),
+                   memory.mPhysicalTotal >> 20, UsagePercent(memory.mVirtualAvailable, memory.mVirtualTotal),
+                   memory.mVirtualTotal >> 20);
     mStream.write(report.data(), static_cast<std::streamsize>(report.size()));
     // Hands the report to the system at once, so it is not lost in the stream's buffer if the
     // process ends abruptly.
     mStream.flush();
+    // Comes last, because copying the record may allocate and throw.
+    mLast = aRecord;
 }
 
 } // namespace IPC::Utilities::Reporters
